The unquoting fuzz target only exercises unescaping when the input happens to contain a double quote. For any other input, both sides of the comparison are empty, and bytes outside the first quoted string never count as content. The expected text also comes only from a model written beside the harness, so a misreading shared by model and reader would pass.

Every input should additionally be tried as the content of a well-formed PO string. It must come back byte for byte, with no message on the diagnostic stream. The existing checks must stay as strict as they are.

The target cuts the input at its first NUL, copies it into a heap buffer that ends right at the terminator, and hands that buffer to unquotePoLine. It then compares the returned text and the diagnostics with what modelUnquote computes for the same bytes. That is a sound differential check. Its weakness is how much of an input it really looks at, because both sides work on the content of the first quoted string only.

An input without a double quote therefore has no content at all: the text is empty, the diagnostics are empty, and the comparison holds trivially. Even when there is a quoted string, whatever stands before the opening quote or after the closing one plays no part in the result. The fuzzer can find quotes by itself, of course, but until it does, a mutation spent on the other bytes tells us little about the unescaping.

The second weakness is that the only oracle is the model. The model and the reader are two statements of the same escape table, so if both got an escape wrong in the same way, the comparison would still pass. A property that does not go through modelUnquote closes part of that gap: if I escape a text correctly and put it in quotes, unquoting it has to give me the text back. The input itself is the expected value there, so the model is not consulted at all.

So I add a quote helper that writes a text as a PO string. A line feed becomes a backslash and n, a tab becomes a backslash and t, and the double quote, the single quote and the backslash each get a backslash in front. The single quote would also survive unescaped, but writing it as an escape means that all five supported escapes occur in quoted inputs. Every other byte goes through as it is. The NUL needs no case, because the input is already cut at the first one.

I quote the whole input and not the text that came out of the first run. Quoting the result would also be a valid round trip, but it would inherit the problem I want to solve: an input without a quote would yield an empty result, and I would only be testing a pair of quotes. With the whole input, every non-empty input reaches the content of a string.

The second run needs the same careful buffer as the first, since an exactly sized allocation is what lets a read or write past the terminator be caught. Repeating the copy, the call and the two checks on the returned pointer and length would be clumsy, so I move them into a helper called unquote, which takes the line and a string for the diagnostics, the same shape as modelUnquote. The checks keep their conditions and their messages, and they now guard both runs. The length check compares with the line that was passed in, which for the second run is the quoted text and not the input.

Take the input ab. Today the unquoted text and the expected text are both empty, and the target returns without having looked at either letter. With the round trip, the line "ab" in double quotes is unquoted as well and has to return ab. Now take it's "a\qb", which is 11 bytes long. The existing comparison sees only the quoted part, expects ab and expects one message about \q, and that stays so. The round trip escapes the single quote, both double quotes and the backslash, which makes a line of 17 bytes, and it has to return the original 11 bytes with no message, because \q is now an escaped backslash followed by a plain q.

Some edges deserve a thought. An empty input becomes a pair of quotes and has to return empty text. An input ending in a backslash is safe, since that backslash is doubled and cannot swallow the closing quote. The quoted line can reach twice the input's length plus two. The declaration of unquotePoLine mentions no length limit, so this is probably harmless, but it is worth confirming when running the target on long inputs.

This file is itself the test, so what it has to pin down are the two new checks: the text comes back unchanged, and the diagnostics are empty. I keep them separate, with their own messages, so that a crash says at once whether the text or the reporting went wrong. The comment at the top also has to mention the round trip, since it describes what the target compares.

@@ -1,6 +1,8 @@
 // Fuzzes unquotePoLine on a NUL-terminated copy of the input that ends right
 // at its terminator, so that any read or write past it is caught, and
 // compares the result and the messages with a plain model of the escapes.
+// The input is then quoted as a whole, and unquoting that must give it back
+// without any message.
 #include "po/PoReader.h"
 
 #include "fuzz/Invariants.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using mkt::fuzz::check;
+
+// What unquotePoLine makes of line, run on a copy that ends right at its
+// terminator; its messages are added to diag. REQUIRES: no NUL in line.
+std::string unquote(std::string_view line, std::string& diag) {
+    auto copy = std::make_unique<char[]>(line.size() + 1);
+    std::memcpy(copy.get(), line.data(), line.size());
+    copy[line.size()] = '\0';
+
+    std::ostringstream messages;
+    char* result = mkt::unquotePoLine(copy.get(), messages);
+    check(result == copy.get(), "the line itself is returned");
+    std::size_t length = std::strlen(result);
+    check(length <= line.size(), "the result is never longer than the line");
+    diag += messages.str();
+    return std::string(result, length);
+}
 
 // The unquoted text of line, written out of place: the content of its first
 // quoted string with the five escapes; any other pair is dropped with a
@@ -55,25 +73,49 @@
     return out;
 }
 
+// text as a quoted PO string, using each of the five escapes where it applies.
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\'':
+        case '\\':
+            out.push_back('\\');
+            [[fallthrough]];
+        default:
+            out.push_back(c);
+            break;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The line as C text ends at its first NUL.
     std::string_view input(reinterpret_cast<const char*>(data), size);
     input = input.substr(0, input.find('\0'));
-    auto line = std::make_unique<char[]>(input.size() + 1);
-    std::memcpy(line.get(), input.data(), input.size());
-    line[input.size()] = '\0';
-
-    std::ostringstream diag;
-    char* result = mkt::unquotePoLine(line.get(), diag);
-    check(result == line.get(), "the line itself is returned");
-    std::size_t length = std::strlen(result);
-    check(length <= input.size(), "the result is never longer than the line");
+    std::string diag;
+    std::string text = unquote(input, diag);
 
     std::string expectedDiag;
     std::string expected = modelUnquote(input, expectedDiag);
-    check(std::string_view(result, length) == expected, "unquoted text as the escape table says");
-    check(diag.str() == expectedDiag, "one message per unsupported escape, worded exactly");
+    check(text == expected, "unquoted text as the escape table says");
+    check(diag == expectedDiag, "one message per unsupported escape, worded exactly");
+
+    // Quoted as a whole, all of the input is content, whatever it holds.
+    std::string roundTripDiag;
+    std::string roundTrip = unquote(quote(input), roundTripDiag);
+    check(roundTrip == input, "quoted text comes back unchanged");
+    check(roundTripDiag.empty(), "no message for supported escapes");
     return 0;
 }
